The tray menu in `KivoTray::menu()` spells out the same kinds of entry again and again. The page entries and the dictation entries each build their own callback that starts a child command, and the two greyed-out lines repeat the same initializer. The `copy-dictation` argument list, including its `--`, is also written twice: once for the menu and once in `KivoTray::copy_dictation`, so the two can drift apart. Please state each of these once. The menu's entries, their order and labels, and the commands they start must stay exactly as they are.

`KivoTray::menu()` produces two kinds of text entry besides separators. Enabled ones start a child command through `start_quietly`, and disabled ones only show text. The enabled kind is built in two places: the `page` lambda and the loop over `dictations_`. Both set `Kind::Standard` and `true`, copy `executable_` into a closure and call `start_quietly`, so only the label and the arguments differ. The disabled kind is also built twice, for "Recent dictations" and "No recent dictations", with the same `false, {}` tail.

The repetition that matters most is the argument list `{"copy-dictation", "--", id}`. It appears in the menu callback and again in `KivoTray::copy_dictation`. The `--` is there so that an id starting with "-" is not read as an option. If someone changes one list and forgets the other, choosing a dictation in the menu and calling the static function would run different commands. Nothing in the present code ties the two together.

The tempting shortcut is to let the menu callback call `copy_dictation` directly. That would be wrong, because `copy_dictation` uses `run_quietly`, which waits for the child to exit, while a menu callback runs on the bus thread and is supposed to start work without doing it. The callback therefore has to keep `start_quietly`. What the two paths can share is the argument list, so I put just that into `copy_dictation_args` and leave each path its own way of launching.

For the entries I add two small functions, `command_item` and `text_item`. They go into an unnamed namespace ahead of `menu()`, because private members would have to be declared in the class, and nothing outside this file needs them. `command_item` takes the label, the executable and the arguments by value and moves them into the entry. I keep the `page` lambda, since it still saves the three page entries from repeating `executable_`, but its body shrinks to one call.

The closure's ownership needs a check. Today the page callback holds a `const char*` to a string literal and the dictation callback holds a copy of the id. With `command_item` both hold an owned vector of strings, so an entry still refers to nothing inside the model, and replacing `dictations_` later cannot affect a callback that already exists. The closure also stays copyable, which `std::function` requires. `start_quietly` takes its parameters by value, so each activation passes fresh copies and an entry can be chosen more than once.

The empty list gets simpler too. At present that branch appends its entry and returns early, and a second return follows the loop. A loop over an empty vector does nothing, so the early return is unnecessary: the branch can append the text entry and fall through to the one remaining return. With no dictations, the present code gives three pages, a separator, the "Recent dictations" line, another separator and a disabled "No recent dictations", seven entries in all. The new code gives the same seven in the same order.

For a list holding one dictation with id `-x` and preview `hello`, the present code also gives seven entries, the last one enabled and labelled by `dictation_label`. Choosing it starts the executable with the arguments `copy-dictation`, `--` and `-x`. Under the new code `copy_dictation_args` returns those same three strings and the callback passes them on unchanged. For Settings, `{subcommand}` still becomes a one-element vector holding `settings`.

The public signatures stay put, so callers of `KivoTray::copy_dictation` are unaffected. Existing tests call it with an id beginning with `-h;` and with an empty id, and both must still arrive as one argument after `--`, which they do because the id is a single vector element. A menu test worth having would compare labels and enabled flags for an empty and a one-entry list, then activate a dictation whose id starts with "-" and check the arguments its child receives. It should pass equally before and after, since this is purely a restructuring.

@@ -15,28 +15,43 @@
 
 namespace kivo::tray {
 
+namespace {
+
+// A menu entry that starts `<executable> args…` when chosen.
+MenuItem command_item(std::string label, std::string executable, std::vector<std::string> args) {
+    return MenuItem{MenuItem::Kind::Standard, std::move(label), true,
+                    [executable = std::move(executable), args = std::move(args)] { start_quietly(executable, args); }};
+}
+
+// A menu entry that only shows its text and cannot be chosen.
+MenuItem text_item(std::string label) {
+    return MenuItem{MenuItem::Kind::Standard, std::move(label), false, {}};
+}
+
+// The arguments that copy dictation `id`; "--" keeps an id that starts with
+// "-" from reading as an option.
+std::vector<std::string> copy_dictation_args(const std::string& id) {
+    return {"copy-dictation", "--", id};
+}
+
+}  // namespace
+
 std::vector<MenuItem> KivoTray::menu() const {
     auto page = [this](const char* label, const char* subcommand) {
-        return MenuItem{MenuItem::Kind::Standard, label, true,
-                        [executable = executable_, subcommand] { start_quietly(executable, {subcommand}); }};
+        return command_item(label, executable_, {subcommand});
     };
     std::vector<MenuItem> items{
         page("Settings\u2026", "settings"),
         page("History\u2026", "history"),
         page("Feedback\u2026", "feedback"),
         MenuItem::separator(),
-        MenuItem{MenuItem::Kind::Standard, "Recent dictations", false, {}},
+        text_item("Recent dictations"),
         MenuItem::separator(),
     };
-    if (dictations_.empty()) {
-        items.push_back(MenuItem{MenuItem::Kind::Standard, "No recent dictations", false, {}});
-        return items;
-    }
+    if (dictations_.empty()) items.push_back(text_item("No recent dictations"));
     for (const auto& dictation : dictations_) {
-        items.push_back(MenuItem{MenuItem::Kind::Standard, dictation_label(dictation.preview), true,
-                                 [executable = executable_, id = dictation.id] {
-                                     start_quietly(executable, {"copy-dictation", "--", id});
-                                 }});
+        items.push_back(
+            command_item(dictation_label(dictation.preview), executable_, copy_dictation_args(dictation.id)));
     }
     return items;
 }
@@ -46,7 +61,7 @@
 }
 
 void KivoTray::copy_dictation(const std::string& executable, const std::string& id) {
-    run_quietly(executable, {"copy-dictation", "--", id});
+    run_quietly(executable, copy_dictation_args(id));
 }
 
 std::vector<RecentDictation> recent_dictations(const std::string& executable) {
